The configured hint pause should apply to tooltips inside tab bars, item views and their headers, not just to a widget's own tooltip. Today, the text tip of a tab, a view item or a header section is left to Qt's default display time, so the setting has no effect there. If the tab bar or viewport has a tooltip itself, that one is shown and the part's more specific tip is lost. Show the tip of the part under the mouse for the configured pause, falling back to the widget's own tooltip. Switching hints off, and a zero or negative pause, should work as before.

The application filter handles every tooltip event, and with hints on it makes a single decision: it looks at `widget->toolTip()` of the watched widget. If that text is empty, `eventFilter` returns false and Qt handles the event. If it is not empty and the pause is positive, the filter shows that text for `m_hidePause` milliseconds and swallows the event. This suits buttons and labels, but not widgets that draw many parts with separate tips.

A `QTabBar` keeps one tooltip per tab, an item view gets its tips from the model through `Qt::ToolTipRole`, and a `QHeaderView` asks the model's `headerData` for the same role. None of these texts appears in `toolTip()` of the watched widget. For such a tip the filter returns false, and Qt shows it with its own display time, about ten seconds for a short text. The setting that `main.cpp` passes to `setHintHidePause` is documented as the time a tooltip stays visible, so a user who changes it sees some tips obey and others not.

The second effect follows from the same test. When a tab bar or a viewport does have a tooltip of its own, the filter shows that text and returns true, so Qt never gets to look for the tip of the tab or item under the mouse. Without the filter, Qt looks for the part's tip first and uses the widget's own only when the part has none. The filter therefore reverses the useful order, and the more general text hides the more specific one.

Take a tab bar with an empty tooltip, a tab whose tip is "Printed reports", and a pause of 5000. Under the present code, `widget->toolTip().isEmpty()` is true, the filter returns false, and Qt shows the tip for its default time. Under the new code, `tabHint` finds the tab at `help->pos()`, returns its text and its `tabRect`, and `QToolTip::showText` gets 5000 as the display time.

For the second effect, take an item view whose viewport has the tooltip "Archive" and an item whose tip is "12 pages", again with 5000. Now the filter shows "Archive" wherever the mouse rests in the viewport. With the new code it shows "12 pages" over that item and "Archive" over an item without a tip or over the empty space below the rows, because `hintAt` falls back to the widget's own text.

A simpler idea is to let Qt show its tip and start a timer that calls `QToolTip::hideText()` after the pause. That would cover any source of tips, but it could only shorten the display: a pause longer than Qt's default would still be cut off by Qt. The timer could also fire on a newer tip, and it would do nothing about the lost part tips. Passing the pause to `showText` uses the mechanism the filter already relies on, so I determine the right text first and keep one place that shows it.

I put the lookup into small functions that return a `Hint`, which is a text plus the area it belongs to. The area matters because `showText` can hide the tip as soon as it sees the mouse outside that rectangle, and it also uses the rectangle to notice that an equal text now belongs to another part. A null area keeps today's behaviour for a widget's own tooltip, which is shown with `QRect()`.

The coordinates need care. A view's mouse and tooltip events arrive at its viewport, so `partHint` recognises a view by the parent of the watched widget and checks that the widget really is `viewport()`. Without that check, a header, which is a child of a tree or table view, would be mistaken for the view's viewport. `indexAt`, `visualRect` and `sectionViewportPosition` all work in viewport coordinates, and the viewport is the widget passed to `showText`, so no mapping is needed.

`QHeaderView` itself derives from `QAbstractItemView`, so it has to be tested before the general case. Its section tips come from `headerData`, not from an index. The section's rectangle is built from its position and size along the header's orientation and spans the full viewport in the other direction. A header may exist before its view has a model, hence the check on `model`.

A model may answer `Qt::ToolTipRole` with something other than a text, such as a number. Qt's delegate formats such values with the locale, and I do not want to copy those rules. `hintText` therefore accepts strings and returns an empty text for everything else. When the viewport has no tooltip either, the event goes on to Qt, which formats and shows the value as it does now. The task speaks of text tips for this reason.

Returning false when nothing is found matters for another reason too. Moving from an item with a tip to one without a tip must make the old tip disappear, and Qt's delegate does that by showing an empty text. It also leaves room for a view that computes a tip in its own event handler: if the model has no text for that item and the viewport has none, the handler still receives the event.

One consequence I accept is that a delegate which overrides `helpEvent` no longer sees the event for an item whose model supplies a text tip. Such a delegate would probably build its tip from other data and leave the role empty, in which case it still works. Whether any view in the program combines the two still has to be checked.

The checks around the lookup stay as they are. `m_show` is tested first, so with hints off the event is swallowed before any model is asked. The pause is tested before the lookup as well, so zero or a negative value leaves the event to Qt, part tips included. With a pause of 0 and the viewport from the second example, Qt therefore picks the item's tip by its own order, just as it does today. `setHintHidePause` and the other public functions keep their signatures, so callers need no change.

A test can send a `QHelpEvent` to a tab bar and to the viewport of a small view, then read `QToolTip::text()`. It should pin down that a part's text wins over the widget's own, that the widget's text appears where the part has none, that a horizontal and a vertical header both yield their section's tip, and that nothing appears with hints off. The display time can be checked with a short pause, by waiting for the tip of a tab to go away well before Qt's default time.

@@ -1,7 +1,8 @@
 /*
  * Gives the program's windows a common look and common habits. A filter on the whole application
- * hides tooltips or shows each for a set time. It is created lazily by the first hint function or
- * applyFormLook call made once a QApplication exists, and the application owns it. Other helpers
+ * hides tooltips or shows those of widgets, tabs, view items and header sections for a set time.
+ * It is created lazily by the first hint function or applyFormLook call made once a QApplication
+ * exists, and the application owns it. Other helpers
  * pick desktop fonts by kind, store each window's size under "LastUsed" keyed by its object name,
  * keep a button in step with an action, add window actions, and open a command menu from Shift+F10
  * or the Menu key.
@@ -12,21 +13,95 @@
 #include "core/config/RegistryIni.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTabBar>
 #include <QToolBar>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const QString kLastUsed = QStringLiteral("LastUsed");
 
-// Swallows tooltip events while hints are off and shows them for the configured time otherwise.
+// A tooltip to show: its text, and the area it belongs to in the coordinates of the widget that
+// gets the tooltip event. A null area stands for the whole widget.
+struct Hint
+{
+    QString text;
+    QRect area;
+};
+
+// The text of a model's answer for Qt::ToolTipRole. A value of another type gives an empty text,
+// so that it is left to Qt, which formats numbers and dates by the locale.
+QString hintText(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The tooltip of the tab at `pos`; empty beside the tabs.
+Hint tabHint(const QTabBar* bar, const QPoint& pos)
+{
+    const int tab = bar->tabAt(pos);
+    if (tab < 0)
+        return {};
+    return {bar->tabToolTip(tab), bar->tabRect(tab)};
+}
+
+// The tooltip of the header section at `pos`, a position in the header's viewport.
+Hint sectionHint(const QHeaderView* header, const QPoint& pos)
+{
+    // A header has no model until its view gets one.
+    const QAbstractItemModel* model = header->model();
+    const int section = header->logicalIndexAt(pos);
+    if (!model || section < 0)
+        return {};
+    const Qt::Orientation orientation = header->orientation();
+    const int start = header->sectionViewportPosition(section);
+    const int length = header->sectionSize(section);
+    const QSize bounds = header->viewport()->size();
+    // The section spans the whole viewport across the header's direction.
+    const QRect area = orientation == Qt::Horizontal ? QRect(start, 0, length, bounds.height())
+                                                     : QRect(0, start, bounds.width(), length);
+    return {hintText(model->headerData(section, orientation, Qt::ToolTipRole)), area};
+}
+
+// The tooltip of the item at `pos`, a position in the view's viewport.
+Hint itemHint(const QAbstractItemView* view, const QPoint& pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    return {hintText(index.data(Qt::ToolTipRole)), view->visualRect(index)};
+}
+
+// The tooltip of the tab, header section or item at `pos` in `widget`; empty when the widget has
+// no such parts or the part there has no text.
+Hint partHint(const QWidget* widget, const QPoint& pos)
+{
+    if (const auto* bar = qobject_cast<const QTabBar*>(widget))
+        return tabHint(bar, pos);
+    // The tooltip events of a view arrive at its viewport. The view's other children, such as the
+    // headers of a table, are not meant here.
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+    if (!view || view->viewport() != widget)
+        return {};
+    // A header is an item view too, but its tooltips do not come from an index.
+    if (const auto* header = qobject_cast<const QHeaderView*>(view))
+        return sectionHint(header, pos);
+    return itemHint(view, pos);
+}
+
+// Swallows tooltip events while hints are off. Otherwise shows the tooltip of the part under the
+// mouse, or else the widget's own, for the configured time.
 class HintFilter : public QObject
 {
 public:
@@ -36,8 +111,9 @@
 
 protected:
     // Returning true swallows the tooltip event so Qt shows nothing. Returning false leaves it to
-    // Qt's default tooltip, which happens for objects that are not widgets, for widgets without a
-    // tooltip, and when the pause is zero or less.
+    // Qt's default handling, which happens for objects that are not widgets, when the pause is
+    // zero or less, and when neither the part under the mouse nor the widget has a text. In the
+    // last case Qt also hides the tooltip of the part the mouse came from.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::ToolTip)
@@ -45,16 +121,29 @@
         if (!m_show)
             return true;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || widget->toolTip().isEmpty() || m_hidePause <= 0)
+        if (!widget || m_hidePause <= 0)
             return false;
         const auto* help = static_cast<QHelpEvent*>(event);
+        const Hint hint = hintAt(widget, help->pos());
+        if (hint.text.isEmpty())
+            return false;
         // The pause goes to Qt as the tooltip's display time; for example, 5000 keeps it for five
         // seconds unless the mouse moves away first.
-        QToolTip::showText(help->globalPos(), widget->toolTip(), widget, QRect(), m_hidePause);
+        QToolTip::showText(help->globalPos(), hint.text, widget, hint.area, m_hidePause);
         return true;
     }
 
 private:
+    // The tooltip for the position `pos` in `widget`. The part there comes first, as in Qt's own
+    // handling; the widget's tooltip stands in when the part has none.
+    static Hint hintAt(const QWidget* widget, const QPoint& pos)
+    {
+        const Hint part = partHint(widget, pos);
+        if (!part.text.isEmpty())
+            return part;
+        return {widget->toolTip(), QRect()};
+    }
+
     bool m_show = true;
     int m_hidePause = 5000;
 };
